On Windows, extraction fails as soon as a full output path passes the classic Win32 limit: about 260 characters for a file and a little less for a new folder. Archives with deep folder trees or long Japanese names reach that length easily, even though NTFS itself can store such paths. Creating, checking, renaming and removing output files and folders should work at these lengths, on local drives and on network shares, and so should opening an archive whose own path is that long. Shorter paths must keep behaving exactly as they do today.

Each operation here gets one UTF-16 string from `WidePath` and hands it to a Win32 function such as `CreateFileW` or `CreateDirectoryW`. That string is the output folder, a separator where one is needed, and the relative part. Nothing considers how long the result is, and nothing marks it as anything but an ordinary DOS path. For an ordinary path Win32 applies its old limits, unless the process and the system have both opted in to long paths, which I do not want to rely on.

There are two limits. `MAX_PATH` is 260 and includes the terminating null, so a file path can have at most 259 characters. `CreateDirectoryW` is stricter, because it wants room for an 8.3 name inside the new folder, which brings its limit down to 248. The limits apply to the absolute path, so a short relative output folder does not help when the current directory is already deep.

Extraction is likely to meet this earlier than the final layout suggests. The caller creates files under an inner staging folder and then moves the top-level entries up, so the staged path is probably longer than the path the user ends up with. An archive whose final paths would just fit can therefore still fail while it is being written.

The Win32 answer is the extended-length form. With a `\\?\` prefix the path goes to the file system nearly untouched and may have up to about 32,767 characters. The price is that Win32 stops normalising it: the path must be absolute, must use backslashes, and must contain no `.` or `..` segments. The output folder comes from the command line, so putting the prefix in front of whatever the user typed would break relative folders and folders written with forward slashes.

So I resolve the path with `GetFullPathNameW` first. It applies the ordinary Win32 rules: it adds the current directory or drive, collapses `.` and `..`, turns slashes round, and drops trailing dots and spaces. Because the plain calls use those same rules, a long path names the file that the plain form would have named had it fitted. The wide version of the function is not itself held to `MAX_PATH`, so it can be used on the paths that cause the trouble.

I considered prefixing every path, which would need no threshold. I prefer to leave short paths alone: they work today, and handing Win32 the very string it gets now is the easiest way to guarantee that they keep doing so. The absolute path is therefore computed only to measure it, and it replaces the given path only when its length reaches the limit. I use the single value `MAX_PATH - 12`, which is 248, for all operations. A file path between 248 and 259 characters then takes the extended form slightly early, which does no harm, and no operation has to pass its own limit.

Take the folder `C:\out` and the relative part `docs/readme.txt`. Both before and after, the string is `C:\out\docs\readme.txt`, 22 characters long, and `CreateFileW` receives exactly that. Now take the same folder and a relative part of 260 characters split over several folders. The joined path has 6 + 1 + 260 = 267 characters. Under the present lines `CreateFileW` gets that string as it stands and rejects it, so `CreateOutputFile` returns -1. Under the new lines 267 is not below 248, so the call gets `\\?\C:\out\` followed by the rest, and the file can be created as long as its parent folder exists.

Network shares need a different spelling. The absolute form of a share starts with two backslashes, and its extended form is `\\?\UNC\server\share\...`, not the prefix followed by the whole path. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives that. A folder such as `\\server\share\out` with a long relative part then works like a local drive.

Some paths must not get a prefix at all. If the user already gives an output folder in the `\\?\` form, a second prefix would ruin it, and a path in the `\\.\` device namespace is not a file path in this sense. I test the resolved path for both beginnings and leave the given string as it is when either matches.

`GetFullPathNameW` can fail, which gives path building a second way to go wrong. At present the only signal is an empty string, and each operation has to remember to test for it. I would rather have `WidePath` return a bool and fill in an output parameter, the way `RelativeToWide` already works. Each operation then fails on one condition, whichever step was the cause. The results that callers get do not change: `CreateOutputFile` still returns -1 and the others still return false. An empty path is refused explicitly, so it stays a failure as it is now.

The size query and the fill are two separate calls, and the result depends on the current directory, which another thread could change between them. If the second call reports that the buffer no longer suffices, I treat that as a failure and do not use a half-filled string. A retry loop would be more than this rare case deserves.

`MappedFile::Open` does not go through `WidePath`, because it takes a whole path and not a folder with a relative part. It has the same limit, though, and an archive stored deep in a tree would fail to open before extraction even began. It converts with `ToWide` and can use the same lengthening step before `CreateFileW`. `MoveOutputPath` builds two paths and each is judged separately, so a long staged source can be moved to a short plain target. `MoveFileExW` accepts one path of each form.

Some limits remain, and they belong to the file system: a single folder or file name still cannot exceed about 255 characters on NTFS. `CanNameOutputPath` keeps its meaning, which is whether the relative part converts, and does not start to judge length. Some other programs may also have difficulty opening a very long path that has been extracted, but that is outside this layer, and a failed extraction is worse for the user. The opening comment promises an empty path for a part that does not convert, so it has to be rewritten along with the code.

The native stand-in cannot exercise any of this, so a test has to run on Windows. It should build nested folders until the full path passes 260 characters, then create, write, close, check, move and remove a file there, and finally remove the folders. It should also create a folder whose full path is 250 characters long, because that length separates the folder limit from the file limit. Further useful cases are a relative output folder, an output folder written with forward slashes, and one that already starts with `\\?\`. A short path next to these should show that creating an existing file still fails and that a move onto an existing target is still refused.

@@ -1,10 +1,11 @@
 /*
  * Windows side of the extraction file layer. Each operation turns the output folder (through
  * ToWide) and the relative part (from UTF-8 or code page 932, with '/' made '\') into one UTF-16
- * path, then calls the wide Win32 function. A relative part that does not convert gives an empty
- * path, which every operation turns into a failure without touching the disk. MappedFile keeps the
- * file handle, the mapping handle and the view, and its destructor releases whichever of them Open
- * got to.
+ * path, then calls the wide Win32 function. A path too long for the plain Win32 form is made
+ * absolute and given the "\\?\" prefix, which lifts the MAX_PATH limit; a shorter one is passed as
+ * it stands. A relative part that does not convert, or a path that cannot be made absolute, makes
+ * the operation fail without touching the disk. MappedFile keeps the file handle, the mapping
+ * handle and the view, and its destructor releases whichever of them Open got to.
  */
 #include "archive/output_files.h"
 
@@ -15,6 +16,11 @@
 #include "platform/wide_win.h"
 
 namespace {
+
+// Absolute paths of this many characters or more get the extended form. Files may be a little
+// longer in the plain form, but CreateDirectoryW keeps room for an 8.3 name below the new folder,
+// and one limit for all calls is enough.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 // The relative part in UTF-16, or false when its bytes do not convert cleanly.
 bool RelativeToWide(const OutputPath& path, std::wstring* wide) {
@@ -38,15 +44,47 @@
     return true;
 }
 
-// Empty when the relative part does not convert, which no call then finds.
-std::wstring WidePath(const std::string& folder, const OutputPath& path) {
+// Gives a path that is too long for the plain form its extended form, and leaves any other as it
+// is. False when the path is empty or cannot be made absolute.
+bool ExtendLongPath(std::wstring* wide) {
+    if (wide->empty())
+        return false;
+    // The extended form is not normalized by Win32, so "/", "." and ".." and a relative start have
+    // to be resolved here. With no buffer the call returns the size including the final null.
+    DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return false;
+    std::wstring full(needed, L'\0');
+    // On success the length comes without the null; a larger value means that the current folder
+    // changed in between and the buffer no longer suffices.
+    DWORD length = GetFullPathNameW(wide->c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return false;
+    full.resize(length);
+    if (full.size() < kPlainPathLimit)
+        return true;
+    // Extended already, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    // "\\server\share" becomes "\\?\UNC\server\share", "C:\out" becomes "\\?\C:\out".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        *wide = L"\\\\?\\UNC" + full.substr(1);
+    else
+        *wide = L"\\\\?\\" + full;
+    return true;
+}
+
+// The whole path, ready for a Win32 call, or false when the relative part does not convert or the
+// path cannot be made absolute.
+bool WidePath(const std::string& folder, const OutputPath& path, std::wstring* wide) {
     std::wstring relative;
     if (!RelativeToWide(path, &relative))
-        return std::wstring();
-    std::wstring wide = ToWide(folder);
-    if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/')
-        wide.push_back(L'\\');
-    return wide + relative;
+        return false;
+    *wide = ToWide(folder);
+    if (!wide->empty() && wide->back() != L'\\' && wide->back() != L'/')
+        wide->push_back(L'\\');
+    *wide += relative;
+    return ExtendLongPath(wide);
 }
 
 }  // namespace
@@ -61,7 +99,10 @@
 }
 
 bool MappedFile::Open(const std::string& path) {
-    HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    std::wstring wide = ToWide(path);
+    if (!ExtendLongPath(&wide))
+        return false;
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -90,8 +131,8 @@
 }
 
 bool CreateOutputFolder(const std::string& folder, const OutputPath& path) {
-    std::wstring wide = WidePath(folder, path);
-    if (wide.empty())
+    std::wstring wide;
+    if (!WidePath(folder, path, &wide))
         return false;
     if (CreateDirectoryW(wide.c_str(), nullptr))
         return true;
@@ -104,8 +145,8 @@
 }
 
 intptr_t CreateOutputFile(const std::string& folder, const OutputPath& path) {
-    std::wstring wide = WidePath(folder, path);
-    if (wide.empty())
+    std::wstring wide;
+    if (!WidePath(folder, path, &wide))
         return -1;
     // CREATE_NEW fails on any existing name, and share mode 0 keeps other opens out while the
     // handle is held.
@@ -132,22 +173,24 @@
 }
 
 bool OutputPathExists(const std::string& folder, const OutputPath& path) {
-    std::wstring wide = WidePath(folder, path);
-    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring wide;
+    return WidePath(folder, path, &wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveOutputFile(const std::string& folder, const OutputPath& path) {
-    std::wstring wide = WidePath(folder, path);
-    return !wide.empty() && DeleteFileW(wide.c_str());
+    std::wstring wide;
+    return WidePath(folder, path, &wide) && DeleteFileW(wide.c_str());
 }
 
 bool RemoveOutputFolder(const std::string& folder, const OutputPath& path) {
-    std::wstring wide = WidePath(folder, path);
-    return !wide.empty() && RemoveDirectoryW(wide.c_str());
+    std::wstring wide;
+    return WidePath(folder, path, &wide) && RemoveDirectoryW(wide.c_str());
 }
 
 bool MoveOutputPath(const std::string& folder, const OutputPath& from, const OutputPath& to) {
-    std::wstring source = WidePath(folder, from), target = WidePath(folder, to);
+    std::wstring source, target;
+    if (!WidePath(folder, from, &source) || !WidePath(folder, to, &target))
+        return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return !source.empty() && !target.empty() && MoveFileExW(source.c_str(), target.c_str(), 0);
+    return MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
 }
